The zone table fuzz target discards every zone table and net sample list it gets back, so only a crash, an unexpected exception, a sanitizer report or a hang counts as a finding. A table with a short column, or net samples that miss a zone, passes unnoticed. The target should also stop with a finding when the shape of these results contradicts what the analysis headers document.

The harness builds eight zone tables, from two calls in each of the four combinations of `aggregate` and `weighted`, and then calls `net_zone_samples` twice. All ten results are dropped. The code under test therefore only has to return. A row, column or zone that goes missing between LAS input and table leaves no trace, although odd depths and repeated names are just the inputs where such bookkeeping could slip.

The headers promise enough to check without computing a second answer. `ZoneTable` documents one column per requested statistic, one value per row, a zone order only in the per-bore form, and a pooled row with bore "all" before each zone's rows in the aggregated form. It also says `curve_found` tells whether a given bore holds the curve, ignoring ASCII case, and `Sidetrack::log` answers the same question. `net_zone_samples` documents an entry for every zone, and `Sidetrack::zones` gives the zone count. I compare shapes only. Recomputing means or percentiles would duplicate the library in the harness and raise false findings over rounding.

A broken promise has to end the process. The calls run inside `expect_library_errors`, which swallows `GeoError` and `AlgoError`, so reporting a mismatch with either of those would hide it. `std::abort` passes straight through that wrapper, and the harness header already uses it. `assert` would vanish in a build with `NDEBUG`, which the replay programs might use. The calls stay inside the wrapper, so a library error thrown by them still ends the input quietly, as it does now.

Take a LAS file with curves GR, PHI, SW and VSH and the tops "a 1000" and "b 1100", both accepted by the well. Today the target returns 0 even if a table came back with five columns for the six names in `stats`. With the checks, five columns abort, the table filtered by "a" may hold only zones named "a" or "A", and each net sample list must have two entries. If the input yields no logs, `curves[0]` is "MISSING" and the lookup finds nothing. Then `curve_found` must be false and every net sample entry must be empty, because the size limit is 0.

An empty table is legitimate, for instance when no zone is called "a", so the "all" check applies only when there are rows. The column count is still required then, since the documentation makes no exception for an empty table. For net samples I bound each entry by the curve's sample count instead of demanding an exact number, because the exact number depends on the cutoffs. No separate test is needed: replaying the saved corpora exercises the checks. That replay still has to be run, and an abort there would mean that either the code or its header comment is wrong.

@@ -1,12 +1,38 @@
 // Zone tables and net pay over a well loaded from a LAS file. The input holds the LAS
 // text, then optionally "\n~ZONES\n" and lines "name md" naming the tops added to the
 // well; the first curves stand in for the value, porosity, saturation and shale.
+// A result whose shape is not the one its header documents aborts: a finding.
 #include <sstream>
 
 #include "analysis/net_pay.hpp"
 #include "analysis/zone_table.hpp"
 #include "harness.hpp"
 #include "manager/project.hpp"
+
+namespace {
+
+// Aborts when a documented property does not hold (an exception could be swallowed).
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void check_table(const revazuv::ZoneTable& table, std::size_t n_stats, bool curve_found, bool aggregate) {
+    require(table.curve_found == curve_found);
+    require(table.aggregated() == aggregate);
+    require(table.bore.size() == table.rows());
+    require(table.columns.size() == n_stats);
+    for (const std::vector<double>& column : table.columns) require(column.size() == table.rows());
+    if (aggregate && table.rows() > 0) require(table.bore.front() == "all");
+}
+
+// One entry per zone of the bore, none with more values than the curve has samples.
+void check_net_samples(const revazuv::Sidetrack& bore, std::size_t curve_size,
+                       const std::vector<std::pair<std::string, std::vector<double>>>& samples) {
+    require(samples.size() == bore.zones().size());
+    for (const auto& entry : samples) require(entry.second.size() <= curve_size);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace revazuv;
@@ -32,14 +58,23 @@
         const std::vector<std::pair<std::string, const Sidetrack*>> bores{{"W", &bore}};
         const std::vector<std::string> stats{"mean", "p10", "p90", "std", "count", "sum"};
         const NetCut net{curves[1], curves[2], curves[3], Cutoffs{}};
+        const std::optional<LogView> value = bore.log(curves[0]);
+        const std::size_t curve_size = value ? value->size() : 0;
         for (const bool aggregate : {false, true})
             for (const bool weighted : {false, true}) {
-                well_tables::build_zone_table(bores, curves[0], stats, std::nullopt, true, aggregate, weighted, net);
-                well_tables::build_zone_table(bores, curves[0], stats, std::vector<std::string>{"a"}, false, aggregate,
-                                              weighted, std::nullopt);
+                const ZoneTable full = well_tables::build_zone_table(bores, curves[0], stats, std::nullopt, true,
+                                                                     aggregate, weighted, net);
+                check_table(full, stats.size(), value.has_value(), aggregate);
+                const ZoneTable only_a = well_tables::build_zone_table(
+                    bores, curves[0], stats, std::vector<std::string>{"a"}, false, aggregate, weighted, std::nullopt);
+                check_table(only_a, stats.size(), value.has_value(), aggregate);
+                for (const std::string& zone : only_a.zone) require(zone == "a" || zone == "A");
             }
-        well_tables::net_zone_samples(bore, curves[0], curves[1], curves[2], curves[3], Cutoffs{});
-        well_tables::net_zone_samples(bore, curves[0], curves[1], curves[2], std::nullopt, Cutoffs{0.1, 0.6, 0.4});
+        check_net_samples(bore, curve_size,
+                          well_tables::net_zone_samples(bore, curves[0], curves[1], curves[2], curves[3], Cutoffs{}));
+        check_net_samples(bore, curve_size,
+                          well_tables::net_zone_samples(bore, curves[0], curves[1], curves[2], std::nullopt,
+                                                        Cutoffs{0.1, 0.6, 0.4}));
     });
     return 0;
 }
